The value test for SilvateLogo claims that the program reveals only where the alpha map is below the threshold, but it checks too little to show that. It reads one pixel per check, so a program that discards the wrong fragments elsewhere in the window still passes. It also tries a single map value, so a program that looks at the threshold and ignores the map passes as well. The test should judge the whole 64 x 64 window, and should use map values on both sides of a threshold. The existing checks should stay.

The SilvateLogo test makes two observations today. With `dval` at 0 it expects the pixel at (8, 8) to be the red clear colour, and with `dval` at 1 it expects the green channel of the same pixel to be about 0.35. Both are useful, because the first shows that the program can discard and the second shows that it can draw the right colour. The comment beside the first check goes further, though: it says that every fragment is discarded, and no check supports that.

The cause is that `draw` clears, draws the quad over the whole viewport, and then hands back one pixel through a 1 x 1 `glReadPixels`. The viewport has 64 x 64, which is 4096, pixels, so 4095 of them are drawn and never looked at. Suppose a faulty program discards fragments only in the left half of the window when `dval` is 0. The pixel at (8, 8) is in that half, so the present check reads red and passes, although 2048 pixels are drawn that should not be.

The second weakness is the choice of inputs. The map is 0.5 in both checks and only the threshold moves, from 0 to 1. A program that ignores the map and draws whenever `dval` is above 0 gives exactly the same two results. The test's subject is a comparison between the map and the threshold, so the map has to vary too, ideally while the threshold stands still.

I want a second way to read the result of a run: the number of pixels that the program actually wrote. `draw` already clears to pure red so that a discarded fragment can be recognised, and the same convention works for a count. A pixel that is still exactly 255, 0, 0 counts as discarded, and any other counts as shown. The count is meaningful only for pictures that never produce pure red themselves. This test satisfies that, since its shown colour is a grey of about 0.35, and I state the condition in the comment on the new method.

I could call `draw` at many positions instead, but each call clears and redraws the whole picture, so covering 4096 pixels would take 4096 draws. I could also have `draw` return the whole picture, but its other calls index straight into a three-element colour and would all have to change. Moving the drawing into a private `render` lets `draw` keep its signature and its result, while `shownPixels` reads the full window after one draw.

For the full read I use `GL_RGBA` rather than `GL_RGB`. With four bytes per pixel the rows are always a multiple of four bytes, so the default pack alignment cannot insert padding, whatever the side length is. The alpha byte is ignored in the comparison. The side length becomes the constant `kSide`, because the viewport, the size of the read-back buffer and the expected count must agree, and three separate copies of 64 could drift apart.

The existing checks then gain a count each. With the 0.5 map and `dval` at 0, the present check reads (1, 0, 0) at (8, 8), and the new one also expects 0 shown pixels. With `dval` at 1, the green value is still compared with 0.35, and the count must be 4096. The half-window fault described above gives 2048 in the first case, so it now fails.

After these come four combinations of map and threshold. At a threshold of 0.5, a map of 0.25 must show all 4096 pixels and a map of 0.75 must show 0. Then the same two maps are used with the thresholds that give the opposite result: 0.75 at a threshold of 1 must be shown, and 0.25 at a threshold of 0 must be discarded. The program that ignores the map shows 4096 pixels for 0.75 at 0.5, where 0 is expected, so it is caught.

I leave out the case where the map equals the threshold. The map reaches the shader as a byte, so a value such as 0.5 is not stored exactly, and the result would depend on rounding rather than on the rule under test. The values I use are at least 0.25 away from their thresholds, so rounding to a byte cannot change any outcome. The expectations rest on the rule in the test's name and comments. The shader probably compares the sampled map with `dval` directly, and these cases hold if it does.

Each combination needs its own flat map, so the loop creates a texture and deletes it before the next one, and the cleanup at the end of the test does not have to know about them. The failure message includes the map and the threshold, because a bare count of 0 or 4096 would not say which combination went wrong. The loop runs before the current colour is set back to white, so these draws use the same 0.25 colour as the earlier checks.

@@ -92,6 +92,9 @@
     return gltest::makeTexture(4, 4, std::vector<uint32_t>(16, byte(r) | byte(g) << 8 | byte(b) << 16 | 0xFF000000u));
 }
 
+// The side of the square window the programs draw into, in pixels.
+constexpr int kSide = 64;
+
 // A program of the catalogue over the whole 64 x 64 window, reading `scene`
 // on unit 0 (and `depth` on unit 1 when given).
 class ProgramRun {
@@ -114,9 +117,36 @@
     // Draws with the given textures; returns the pixel at (x, y) as 0..1.
     std::vector<float> draw(GLuint scene, GLuint depth, int x, int y)
     {
+        render(scene, depth);
+        uint8_t rgb[3] = {};
+        glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        return {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f};
+    }
+
+    // Draws with the given textures; returns how many of the kSide * kSide pixels no longer have
+    // the red clear colour. Only for pictures that are never pure red themselves.
+    int shownPixels(GLuint scene, GLuint depth)
+    {
+        render(scene, depth);
+        // Four bytes per pixel, so that the pack alignment never pads a row.
+        std::vector<uint8_t> rgba(kSide * kSide * 4);
+        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        int shown = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            bool discarded = rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 2] == 0;
+            if (!discarded)
+                ++shown;
+        }
+        return shown;
+    }
+
+private:
+    // Clears the window to red and draws the quad over all of it with the given textures.
+    void render(GLuint scene, GLuint depth)
+    {
         // Every draw resets viewport, depth test, blending and matrices, so a result does not
         // depend on earlier draws or tests.
-        glViewport(0, 0, 64, 64);
+        glViewport(0, 0, kSide, kSide);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         glClearColor(1.0f, 0.0f, 0.0f, 1.0f); // red: a fragment that was discarded
@@ -139,12 +169,8 @@
             glTexCoord2f(1.0f, 1.0f); glVertex2f(1.0f, 1.0f);
             glTexCoord2f(0.0f, 1.0f); glVertex2f(-1.0f, 1.0f);
         glEnd();
-        uint8_t rgb[3] = {};
-        glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        return {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f};
-    }
-
-private:
+    }
+
     GLuint program_;
 };
 
@@ -225,11 +251,31 @@
     // A map of 0.5 is not below a threshold of 0, so every fragment is discarded.
     run.set("dval", 0.0f);
     EXPECT_EQ(run.draw(colour, alphaMap, 8, 8), (std::vector<float>{1, 0, 0})); // the red clear colour: discarded
+    EXPECT_EQ(run.shownPixels(colour, alphaMap), 0);
     run.set("dval", 1.0f);
     // A grey map stays grey under the slight desaturation; lit as colour * map + colour.
     std::vector<float> shown = run.draw(colour, alphaMap, 8, 8);
     // 0.25 * 0.4 + 0.25 = 0.35; the tolerance is wider than kByte to allow for the desaturation.
     EXPECT_NEAR(shown[1], 0.25f * 0.4f + 0.25f, 0.02f);
+    EXPECT_EQ(run.shownPixels(colour, alphaMap), kSide * kSide);
+    // The map decides as much as the threshold does: two maps on either side of one threshold,
+    // then each of them with a threshold that turns its result round.
+    const struct {
+        float map;
+        float threshold;
+        int pixels;
+    } cases[] = {
+        {0.25f, 0.5f, kSide * kSide},
+        {0.75f, 0.5f, 0},
+        {0.75f, 1.0f, kSide * kSide},
+        {0.25f, 0.0f, 0},
+    };
+    for (auto [map, threshold, pixels] : cases) {
+        GLuint flatMap = flatTexture(map, map, map);
+        run.set("dval", threshold);
+        EXPECT_EQ(run.shownPixels(colour, flatMap), pixels) << "map " << map << ", threshold " << threshold;
+        glDeleteTextures(1, &flatMap);
+    }
     // Restores a white current colour, so later draws in the shared context are not scaled by
     // 0.25.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
